When a picture check in the menu process tests fails, the output is only a number: how many pixels of the front buffer differ from the archive picture, or -1 when there is no such picture. That does not show whether the cursor covers a corner, one button is wrong or the whole page is another one. A failed picture check should say in words how many pixels differ, where on the screen they lie, and what the first one shows against what the art holds. A missing picture, or one smaller than the compared area, should be named as such. The checks stay as strict as today.

The fixture's picture comparison, DifferingPixels, opens the archive, makes a surface from the named entry, locks it and the front buffer, and counts the unequal 16-bit pixels in the top left area of the given width and height. Its two callers compare the result with 0. This is a sound pass criterion, but it throws away everything the loop learns about a mismatch except the total.

The total alone is a poor starting point for a diagnosis. A count of 1600 over the 640 x 140 area could be a cursor picture lying over the art, a strip drawn in the wrong place, or scattered pixels from a changed palette. Each has a different cause, and the developer has to add temporary output to tell them apart. The -1 for a missing entry is worse, because in the failure text it looks like a count, and only the comment in the helper explains it.

I want the helper to answer the question the callers actually ask, which is whether the screen shows this picture, and to carry the explanation with a negative answer. GoogleTest has a type for that, testing::AssertionResult, which EXPECT_TRUE prints in full when it is false. The callers then read EXPECT_TRUE(ShowsArt(...)), and the comment streamed after the first of them still works. The new name fits because the function no longer returns a number of pixels.

The obvious alternative is to keep the int and print the details from inside the helper, with ADD_FAILURE or to stderr. I decide against it, because the explanation would then be separated from the check it belongs to, and a mismatch would be reported twice. Returning a struct with the count and the rectangle is also possible, but each caller would have to format it. Writing the two pictures to disk would say the most, yet it leaves files to look after and is more than these two checks need.

For the location I report the smallest range of columns and rows that holds all differing pixels, with both ends inclusive. A compact range of cursor size points at the cursor, one full-width range at a shifted band, and the whole area at a wrong page. I add the first differing pixel in reading order with both values, since a single pair often settles whether a colour was converted wrongly or an entirely different picture is on the screen. The values are written as four hexadecimal digits, because that is how one usually reads 565 pixels, and the fixture's own comment gives white as 0xFFFF.

As an example, take the 640 x 140 comparison with DemoMainMenu.bmp where only the pixel at x 5, y 3 is wrong, black on the screen and white in the art. Today the helper returns 1, and the failure says that 1 is not 0. With the new lines the text is "1 of 89600 pixels differ from DemoMainMenu.bmp, within x 5 to 5 and y 3 to 3; the first at (5, 3): 0x0000 shown, 0xFFFF in the art". When no pixel differs, the present result is 0 and the new one is a plain success, so the check passes in the same case as before.

The second example is an entry that the archive does not hold. dd_create_archive_surface then gives a null pointer and the present helper returns -1, which fails the comparison with 0. The new helper fails as well, but says that the archive gives no picture of that name. The separate expectation that the archive itself opens stays where it is, so a missing archive is still reported on its own line first.

There is one more case that the present loop does not consider. It indexes the art by the width and height the caller passes, so with an entry smaller than that area it would read past the picture's rows. I compare these numbers with the surface's Width() and Height() before locking, and fail with both sizes in the text. The surface has to be released on this path too, so I build the result first, release the art and then return. The two existing callers probably never reach this branch, since their areas are meant to lie inside the page art.

The rest of the helper's order stays the same: both surfaces are locked before the loop and unlocked after it, and only the art is released. The text for the first pixel is built during the loop, while the pixels are still lent, so nothing is read after Unlock. The minimum and maximum need the algorithm header, and the hexadecimal text needs iomanip and sstream.

No new test case is needed. The two existing checks exercise the success path with the same areas and the same strictness, and they are what must keep passing. The failure texts could be pinned down by comparing against a deliberately wrong entry, but that would fix the wording of a diagnostic, which I would rather leave free to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/net_message.h"
@@ -348,29 +351,61 @@
   }
   static uint16_t PaletteColour(uint8_t index) { return Colour(writers::MenuPalette()[index]); }
 
-  // Pixels of the front buffer's area that differ from the archive entry's.
-  int DifferingPixels(const char* entry, int width, int height) {
+  // A 565 pixel as the failure texts write it, for instance 0xFFFF for white.
+  static std::string Hex(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return text.str();
+  }
+
+  // Whether the front buffer's top left area of that size shows the archive entry's pixels. A
+  // failure says how many differ, the columns and rows they lie in, and both values of the first.
+  testing::AssertionResult ShowsArt(const char* entry, int width, int height) {
     TamrelFile archive;
     EXPECT_EQ(archive.Open("KelvoData/RelArtWork.tmr", 1), 1);
     platform::Surface* art = dd_create_archive_surface(Game()->pDirectDraw, entry, 0, 0, &archive);
-    // With no such entry the answer is -1, which no comparison with 0 can mistake for a perfect
-    // match.
-    if (!art) return -1;
+    if (!art) return testing::AssertionFailure() << "the archive gives no picture " << entry;
+    // The loop below indexes the art by the caller's area, which must not reach past the picture.
+    if (art->Width() < width || art->Height() < height) {
+      const testing::AssertionResult tooSmall = testing::AssertionFailure()
+                                                << entry << " is " << art->Width() << " x " << art->Height()
+                                                << ", smaller than the compared " << width << " x " << height;
+      art->Release();
+      return tooSmall;
+    }
     platform::PixelBuffer artPixels;
     platform::PixelBuffer shown;
     art->Lock(nullptr, artPixels, platform::LockReadOnly);
     Game()->pFrontBuffer->Lock(nullptr, shown, platform::LockReadOnly);
+    // A count of 0 means the area is identical pixel for pixel. The four bounds, all inclusive,
+    // enclose the differing pixels and mean nothing while there are none.
     int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
-      // Each unequal pair counts as 1, so 0 means the area is identical pixel for pixel.
-      for (int x = 0; x < width; ++x) differing += artPixels.Row<uint16_t>(y)[x] != shown.Row<uint16_t>(y)[x];
+      const auto artRow = artPixels.Row<uint16_t>(y);
+      const auto shownRow = shown.Row<uint16_t>(y);
+      for (int x = 0; x < width; ++x) {
+        if (artRow[x] == shownRow[x]) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shownRow[x]) + " shown, " +
+                  Hex(artRow[x]) + " in the art";
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
     // Both surfaces are unlocked, but the art alone is released: it was made here, while the front
     // buffer belongs to the game.
     Game()->pFrontBuffer->Unlock();
     art->Unlock();
     art->Release();
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ from " << entry
+                                       << ", within x " << left << " to " << right << " and y " << top << " to "
+                                       << bottom << "; the first at " << first;
   }
 };
 
@@ -384,7 +419,7 @@
   EXPECT_NE(Game()->pRusPilot, nullptr);
   EXPECT_EQ(Game()->RunCounter, 1);
   EXPECT_EQ(Game()->pMovie, nullptr) << "both movies closed";
-  EXPECT_EQ(DifferingPixels("DemoMainMenu.bmp", 640, 140), 0) << "the page art above the buttons";
+  EXPECT_TRUE(ShowsArt("DemoMainMenu.bmp", 640, 140)) << "the page art above the buttons";
 }
 
 TEST_F(MenuProcessTest, HoverLightsAButtonAndTheWalkGoesToAFlight) {
@@ -433,7 +468,7 @@
   // and the picture must already be in the front buffer after that one pass.
   SetMenuExitCode(kMenuExitFly);
   RunPasses(1);
-  EXPECT_EQ(DifferingPixels(kLoadingArt, 640, 400), 0);
+  EXPECT_TRUE(ShowsArt(kLoadingArt, 640, 400));
 }
 
 // A code left by the quick-flight, custom-combat or training pages does not
